When no display number yields an Xvfb server, the exception says only that none could be started and quotes what "the last one wrote". If every number was already in use, no server ran at all and that quote is empty. If servers did run, nothing says which displays they were given or whether they exited, were killed or hung. The exception should name the range searched, how many numbers were in use and how each started server failed, and quote server output only when a server ran. A failed attempt may take a moment longer to establish this.

The constructor walks through 64 candidate numbers and gives up with one fixed sentence followed by the log text. Two quite different things happen inside that loop: a number is skipped because displayInUse says it is taken, or a server is started and yields no ready line. The final message does not separate them, and it always claims that a last server wrote something. Someone looking at a failed run has to guess whether the machine is full of leftover lock files or whether Xvfb itself is broken.

Suppose firstCandidate() returns 3550 and all numbers up to 3613 are taken. The loop only ever hits continue, no ChildProcess is created, and the log stays empty. Today the text is "no Xvfb server could be started; the last one wrote:" and then nothing, which points at a server that never existed. With the change it reads "no Xvfb server could be started; of the displays :3550 to :3613, 64 were already in use", and it stops there.

Now suppose 63 of those numbers are taken and the server on :3551 exits with status 1. Today the result is the log text without the display or the status. With the change the text says that 63 were already in use, then has a line "display :3551: exit status 1", and then the log under "the last one wrote:". A server that is alive but silent gets "still running without a ready line" instead, so a hang can be told apart from a crash.

The information is mostly at hand already. The loop asks for the wait status after each failure, but uses it only to recognise 127. ChildProcess.h also declares describeWaitStatus, which words a status as "exit status 0" or "killed by signal 11", so I use that rather than decode the status a second time. The constructor collects one string per failed server in a local vector. I don't need a counter for the skipped numbers: by the time the loop is exhausted, each candidate is either skipped or in that vector, so the difference from candidates is the number in use.

The zero wait is the one part that needs care. An empty ready line can mean end of file on the pipe, and a process closes its descriptors while it is exiting, slightly before its parent can reap it. Asking with a zero timeout at that moment can return nothing for a server that is as good as gone. Until now that would merely miss a 127 and move on to the next number, but in the new text it would report a dead server as still running. I therefore wait up to 200 milliseconds. According to its declaration, waitForExit returns the status once the process has ended, so a server that has exited should cost next to nothing, and one that hangs adds at most that short wait to its attempt. The 127 check benefits from the same margin.

I considered folding equal outcomes together, since a broken installation could give 64 lines saying the same thing. Keeping one line per server in the order tried is simpler, and it shows directly which display met which fate. The server output still comes last, where it is easy to find in a test log. I also considered writing the outcomes into the log file between attempts, but the servers write to that file too, and I would have to check how ChildProcess opens it before relying on the order.

The success path stays as it is: a ready line still stores the server and the name and returns before any of this runs. The exception type remains std::runtime_error, which is what VirtualDisplay.h promises, and the sentence still begins with the same words. The comment at the top of the source needs adjusting, because the log text is no longer part of the exception in every case.

A test should pin down two situations. With every candidate occupied, the message should give the full count and contain no "the last one wrote". With a stand-in Xvfb on PATH that exits with status 1, each free number should have its own line with that status. The first is awkward to set up, because the start number depends on the process, so the second is probably the more practical one.

@@ -2,8 +2,8 @@
  * Starts a private Xvfb server by trying display numbers in turn until one reports that it is
  * ready. Each free number gets a fresh pipe whose write end goes to the child, and Xvfb is told by
  * -displayfd to report on descriptor 3, while readReadyLine waits on the read end. All attempts
- * log to one temporary file. Its text goes into the exception when every candidate fails, and the
- * destructor ends the server and removes the file.
+ * log to one temporary file. When every candidate fails, the exception says how, and quotes that
+ * file if any server was started. The destructor ends the server and removes the file.
  */
 #include "VirtualDisplay.h"
 
@@ -29,6 +29,8 @@
 // readReadyLine rather than given to each.
 constexpr auto startTimeout = std::chrono::seconds(20);
 constexpr int candidates = 64;
+// An exiting server closes its end of the pipe slightly before it can be waited for.
+constexpr auto exitGrace = std::chrono::milliseconds(200);
 
 bool displayInUse(int number) {
     const std::string n = std::to_string(number);
@@ -71,6 +73,24 @@
     return line;
 }
 
+// One line on a server that wrote no ready line; status is empty while it still runs.
+std::string describeFailure(const std::string& display, const std::optional<int>& status) {
+    const std::string outcome = status ? describeWaitStatus(*status) : "still running without a ready line";
+    return "display " + display + ": " + outcome;
+}
+
+// Sums up a search in which every candidate failed. Each number without an entry in failures was
+// skipped because it was in use.
+std::string describeSearch(int first, const std::vector<std::string>& failures) {
+    std::ostringstream text;
+    text << "of the displays :" << first << " to :" << first + candidates - 1 << ", "
+         << candidates - static_cast<int>(failures.size()) << " were already in use";
+    for (const std::string& failure : failures) {
+        text << '\n' << failure;
+    }
+    return text.str();
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -90,7 +110,9 @@
     close(logFd);
     logPath_ = logTemplate;
 
-    for (int number = firstCandidate(), tried = 0; tried < candidates; ++number, ++tried) {
+    const int first = firstCandidate();
+    std::vector<std::string> failures;
+    for (int number = first, tried = 0; tried < candidates; ++number, ++tried) {
         if (displayInUse(number)) {
             continue;
         }
@@ -115,17 +137,22 @@
             name_ = display;
             return;
         }
-        // A zero wait only asks whether the server has already ended; a status of 127 stops the
-        // search at once instead of trying the remaining numbers.
-        const auto status = server->waitForExit(std::chrono::milliseconds(0));
+        // The short wait only finds out whether and how the server has ended; a status of 127
+        // stops the search at once instead of trying the remaining numbers.
+        const auto status = server->waitForExit(exitGrace);
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
             throw std::runtime_error("Xvfb could not be run; scripts/setup.sh installs it");
         }
         // Taken meanwhile by another server, or failed: try the next number.
+        failures.push_back(describeFailure(display, status));
     }
-    const std::string log = contentsOf(logPath_);
+    std::string message = "no Xvfb server could be started; " + describeSearch(first, failures);
+    // When every number was in use, no server ran and there is no output to quote.
+    if (!failures.empty()) {
+        message += "\nthe last one wrote:\n" + contentsOf(logPath_);
+    }
     std::filesystem::remove(logPath_);
-    throw std::runtime_error("no Xvfb server could be started; the last one wrote:\n" + log);
+    throw std::runtime_error(message);
 }
 
 VirtualDisplay::~VirtualDisplay() {
